The start and close tests run on after Start or Launch has returned with a fatal failure, so they check a console or window that is not there, and one of them can dereference a null console. In the window test, a text field that is not found still passes its single-line check, and the background colour is read once, even if another window covers the spot or the form has not painted yet. Such checks should stop or wait, so that a failure names its real cause. In the stored-level test, one failed start must not keep the remaining volumes from being tried.

The root of the problem is how googletest treats a fatal assertion inside a helper. ASSERT_NE and ASSERT_TRUE return from the function that contains them, and here that function is Start or Launch, not the test body. The bodies call Start(14), Start(c.volume) and Launch(14, {"InitResult=1"}) as plain statements. A start that has already been recorded as failed is therefore followed by all the checks that assume it worked.

The worst case is the test for the receiver that will not open. Launch asserts that the display's DPI could be set before it creates console. If that assertion fails, console is still null when Launch returns, and the next statement evaluates console->ProcessId(). The useful message about LogPixels is then followed by a null dereference, which probably takes the whole test program down with it.

The other tests go wrong less visibly. If the window never shows, Start leaves window null and reports that the console's window did not show. WindowIsBuiltAsDesigned then asks that null window for its class name and converts a point with ClientToScreen. The conversion fails and leaves empty at 300, 200, so GetPixel reads whatever the desktop shows there. The log fills with colour and geometry mismatches that have nothing to do with the cause.

The right tool is ASSERT_NO_FATAL_FAILURE around each of these calls. It runs the statement, checks whether that statement recorded a fatal failure, and returns from the enclosing function if so. I prefer it to testing console and window by hand after each call, because a null check would miss a failure that leaves both set. For example, Launch can fail its wait for input idle after the process has started. The macro follows whatever the helpers assert, now or later.

One limit stays in the fixture. Start calls Launch and then uses console without asking whether Launch succeeded, so a DPI that cannot be set is still dangerous inside Start itself. That belongs to the shared header, and wrapping the call from a test body cannot cure it. What I can guarantee here is that a Start or Launch which returns after a fatal failure ends the test that called it.

The stored-level test needs more than the macro, because it runs four volumes in one loop. If I wrapped Start(c.volume) directly in the loop, a failed start at volume 14 would return from the test, and 20, 1 and 0 would never run. At present they do run, so that would lose coverage. I put the checks of one volume into a lambda that captures this and returns void. A fatal failure then leaves only the lambda, and the loop goes on to the next volume. A parameterised test would also separate the volumes, but it would rename the test and need a fixture class of its own, which is too much for this purpose.

The cleanup must happen on both paths, so console.reset() stays in the loop, after the call to the lambda. I also set window to nullptr there, because the handle belongs to the console that has just ended. With the present lines it keeps its old value until the next Start assigns it. For a successful start the checks are unchanged: volume 20 still expects SetParam(2, 15) twice and slider position 15, under the same SCOPED_TRACE text.

The control lookups in the window test have a related hole. GetWindowLongW returns 0 for a null window, and the text field check is an EXPECT_FALSE on the style masked with ES_MULTILINE. If Control(TextField) finds nothing, the present line computes 0 & ES_MULTILINE, gets 0 and passes. The single-line property is then confirmed for a control that was never found. With an ASSERT_NE on the handle first, the same input fails and says that the text field is missing. I treat the memo and the slider the same way: their checks would probably fail on a null handle, but only with a puzzling 0 instead of the reason.

The colour check has two ways of judging something other than the form. The comment there already admits the first, namely that another window over the spot spoils the reading. BringToFront, declared for sending real input, also meets this need, has its own time limit and reports whether it succeeded, so I assert on it before reading. I also assert on ClientToScreen, since an unconverted point makes the colour meaningless.

The second way is timing. Start waits until the window shows, and a window can be visible before its thread has handled the first WM_PAINT. A single GetPixel straight after that can catch the pixels that were there before. I considered WaitUntilIdle, but it only promises that messages sent earlier have been handled, and painting comes after those. Reading the pixel again every 20 ms until it has the expected colour, for at most 5000 ms, tests the outcome directly. If the colour never arrives, the last one read goes to EXPECT_EQ, so a form with the wrong background still fails.

That waiting goes into a small function in the anonymous namespace, which keeps GetDC and ReleaseDC paired in one place. It measures elapsed time by subtracting GetTickCount values, which stays correct when the counter wraps. The first reading happens before any Sleep, so a form that is already painted costs no extra time. If no screen DC is available, GetPixel returns CLR_INVALID, which is not the face colour, and the check fails after the limit.

These tests pin down the console, so nothing in the program has to change, and no existing expectation is dropped. The values to hold on to are the same as before: the call lists, the slider positions, the edit styles and COLOR_BTNFACE. I still have to confirm that BringToFront succeeds for a console that has only just started on the displays where the suite runs. The keyboard and mouse helpers are described as relying on that same step, so it probably does.

@@ -15,6 +15,21 @@
     return first;
 }
 
+// The colour the screen shows at this point as soon as it is `expected`, or the last one read when
+// the time is up. A window can be visible before it has painted, so one reading may come too early.
+COLORREF ScreenColourOnce(POINT at, COLORREF expected, DWORD timeoutMs = 5000)
+{
+    HDC screen = GetDC(nullptr);
+    const DWORD start = GetTickCount();
+    COLORREF shown = GetPixel(screen, at.x, at.y);
+    while (shown != expected && GetTickCount() - start < timeoutMs) {
+        Sleep(20);
+        shown = GetPixel(screen, at.x, at.y);
+    }
+    ReleaseDC(nullptr, screen);
+    return shown;
+}
+
 // Volume=20 is held to 15 and moves the slider, so 15 is sent twice. 1 leaves the slider where it
 // is, so it is sent once. 0 goes out as 0, yet the slider stays at 1, the bottom of its range.
 TEST_F(ConsoleTest, StartOpensTunesAndAppliesTheStoredLevelThroughTheSlider)
@@ -30,22 +45,28 @@
         {1, {"SetParam(2, 1)"}, 1},
         {0, {"SetParam(2, 0)"}, 1},
     };
+    // The checks of one case. A start that fails returns from here only, so the cases after it
+    // still run.
+    const auto checkStart = [this](int volume, const Calls &levels, int slider) {
+        ASSERT_NO_FATAL_FAILURE(Start(volume));
+        EXPECT_EQ(Then(TuneToStart, levels), CallsSince(0));
+        EXPECT_EQ(Localized(L"89.20"), TextOf(FrequencyField));
+        EXPECT_EQ(slider, SliderPosition());
+        EXPECT_NE(nullptr, Button(L"Mute"));
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE("Volume=" + std::to_string(c.volume));
-        Start(c.volume);
-        EXPECT_EQ(Then(TuneToStart, c.levels), CallsSince(0));
-        EXPECT_EQ(Localized(L"89.20"), TextOf(FrequencyField));
-        EXPECT_EQ(c.slider, SliderPosition());
-        EXPECT_NE(nullptr, Button(L"Mute"));
+        checkStart(c.volume, c.levels, c.slider);
         // The level comes from the settings a console is started with, so each case ends its
-        // console and the next starts its own.
+        // console and the next starts its own. The window went with its console.
         console.reset();
+        window = nullptr;
     }
 }
 
 TEST_F(ConsoleTest, WindowIsBuiltAsDesigned)
 {
-    Start(14);
+    ASSERT_NO_FATAL_FAILURE(Start(14));
     EXPECT_EQ(L"TForm1", ClassNameOf(window));
     EXPECT_EQ(L"VelmaroFM.dll Console", RemoteText(window));
     RECT outer{};
@@ -54,12 +75,13 @@
               (std::vector<LONG>{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top}));
     // The colour of button faces, where no control covers the client area.
     POINT empty{300, 200};
-    // GetPixel reads the screen itself, so the point is converted from client to screen
-    // coordinates, and another window lying over that spot would spoil the reading.
-    ClientToScreen(window, &empty);
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(screen, empty.x, empty.y));
-    ReleaseDC(nullptr, screen);
+    // The colour is read from the screen itself, so the point is converted from client to screen
+    // coordinates, and the window is brought to the front, as another one lying over that spot
+    // would spoil the reading.
+    ASSERT_TRUE(ClientToScreen(window, &empty));
+    ASSERT_TRUE(BringToFront(window)) << "the console's window did not come to the front";
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(face, ScreenColourOnce(empty, face));
 
     const std::vector<HWND> children = ChildWindows(window);
     // Stops the test on a different count, because the loop pairs children with the table by
@@ -75,11 +97,17 @@
                                      expected.bounds.height}),
                   (std::vector<LONG>{at.left, at.top, at.right - at.left, at.bottom - at.top}));
     }
-    const LONG memoStyle = GetWindowLongW(Control(CommentMemo), GWL_STYLE);
-    EXPECT_TRUE(memoStyle & ES_MULTILINE);
-    EXPECT_FALSE(GetWindowLongW(Control(TextField), GWL_STYLE) & ES_MULTILINE);
+    // GetWindowLongW returns 0 for a null window, which would pass a check that a flag is absent.
+    // So each control must be found before its style is read.
+    HWND memo = Control(CommentMemo);
+    ASSERT_NE(nullptr, memo) << "no comment memo";
+    HWND text = Control(TextField);
+    ASSERT_NE(nullptr, text) << "no text field";
+    HWND slider = Control(VolumeSlider);
+    ASSERT_NE(nullptr, slider) << "no volume slider";
+    EXPECT_TRUE(GetWindowLongW(memo, GWL_STYLE) & ES_MULTILINE);
+    EXPECT_FALSE(GetWindowLongW(text, GWL_STYLE) & ES_MULTILINE);
 
-    HWND slider = Control(VolumeSlider);
     // The trackbar messages used here carry plain numbers and no pointers, so they can be sent to
     // a window of another process.
     EXPECT_EQ(1, SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
@@ -94,7 +122,7 @@
 
 TEST_F(ConsoleTest, CloseMutesWaitsAndClosesTheReceiver)
 {
-    Start(14);
+    ASSERT_NO_FATAL_FAILURE(Start(14));
     const size_t mark = Mark();
     ASSERT_TRUE(console->CloseAndWait()) << "the console did not end cleanly";
     // The process has ended: the journal is complete.
@@ -108,7 +136,8 @@
 
 TEST_F(ConsoleTest, ReceiverThatWillNotOpenShowsFailureAndTheWindowStillWorks)
 {
-    Launch(14, {"InitResult=1"});
+    // A launch that fails early leaves no console to ask for its process.
+    ASSERT_NO_FATAL_FAILURE(Launch(14, {"InitResult=1"}));
     HWND box = WaitForProcessWindow(console->ProcessId(), L"#32770", L"Failure", 15000);
     ASSERT_NE(nullptr, box) << "no \"Failure\" box";
     EXPECT_EQ(L"Init has failed!", MessageBoxText(box));
